The grenade tests drop a grenade only right after the throw order, so they cannot tell a fuse that keeps running from one that restarts at the drop. We want coverage for a grenade that has been held for a while and is then dropped. It should fall. In zombie survival it should explode on the fuse that began at the order, and in team mode on a fuse that begins at the drop. A dropped grenade that goes back to the pool should not explode. This matters because a restarted fuse would delay the blast without any test noticing.

The existing drop happens immediately after `Order` returns. The test detaches the grenade, resets `currentGrenade` and calls `DirectActivation`, then expects no explosion at 2.4 s and one at 2.6 s. `Order` steps the arena once, so the drop comes a single frame of 0.02 s after the throw order. That is enough to check the blast itself, but it says almost nothing about when the fuse starts.

The difference matters because the fuse has two possible starting points. In zombie survival it starts when the grenade is prepared in the hand, while in team mode it starts when the grenade leaves the hand. The `Grenade` class also describes its fuse as starting unless it already runs, and it describes `DirectActivation` as arming the grenade where it is and letting it fall. A drop in zombie survival should therefore leave the running fuse alone, and that is the rule I want to pin down.

With a drop one frame after the order, a fuse that wrongly restarted would end about 2.52 s after the order instead of 2.5 s. A window from 2.4 s to 2.6 s accepts both values, so repeating the present drop in zombie survival would not expose the fault. The grenade has to be held long enough for the two possible ends to move clearly apart. I choose a hold of one second, which separates them by one second.

Holding it that long needs some care, because the throw animation would otherwise release the grenade before I drop it. The existing drop already avoids this by resetting `currentGrenade`, and it also detaches the transform. I want the same two actions in three tests, so I move them into a small helper, `LetGo`, next to `Order` and `Exploded`. `DirectActivation` stays outside the helper, because the new timing test must wait between letting go and arming.

I considered leaving the grenade parented to the hand during the wait and detaching it only at the drop. That would make the case depend on what the arm does for the rest of its animation, which has nothing to do with the fuse. `SetParent(nullptr)` keeps the world position by default, and the resting state is meant to hold the grenade still without collisions. Detaching first therefore gives a simpler scene. I also prefer this to killing the holder, since death would probably bring rebirth handling into a test about the grenade.

The timing works out as follows. The step inside `Order` and a further 0.98 s make one second since the order, and at that point `isFuseRunning` should be true in zombie survival and false in team mode. After `DirectActivation` it should be true in both. For zombie survival I then step 0.08 s and 1.32 s, which makes 2.4 s since the order, and expect no explosion. Another 0.2 s brings the total to 2.6 s, and the explosion must be there. If the drop restarted the fuse, it would end at 3.5 s, so the check at 2.6 s would fail.

In team mode the second wait is 2.32 s instead of 1.32 s. The first blast check is then 2.4 s after the drop and the last one 2.6 s after it, which is 3.4 s and 3.6 s after the order. A fuse that had wrongly started at the order would be over at 2.5 s, although the check before the drop would already have reported it. Both modes keep 0.1 s on either side of the expected end, the same margin that the existing drop uses.

The fall needs its own check, because a grenade that is armed but still held in place would explode on time all the same. I record the height just before `DirectActivation` and compare it after 0.08 s. The short interval is deliberate: a released grenade keeps its resting layer for a moment, so contact with the thrower should not yet affect the result. I only require the height to be lower, since an exact distance would tie the test to the gravity settings.

The present cancellation test starts the fuse with `ActivateGrenade`, so it does not cover a fuse started by a drop. I add a separate case and leave that test as it is. It recycles the dropped grenade after one second and looks at `isFuseRunning` 0.5 s later. That is 1.5 s after the drop, well before a live fuse would have finished by itself, so a false value really means cancellation. A further 1.5 s makes 3 s in total, and there must still be no explosion.

The existing blast test keeps its order of operations: detach, reset, then arm. Its expectations are untouched, because only the first two calls move into `LetGo`. The opening comment lists the ways in which a test can continue from `Order`, so it has to mention the helper as well. Everything here stays in test code, and no behaviour of the grenade changes.

@@ -1,9 +1,9 @@
 /*
  * Follows a grenade from the throw order through the hand, the release and the fuse to the blast
  * and the pool. Order gives the grenade in the hand; from there a test releases it with
- * ActivateGrenade, drops it with DirectActivation or lets the throw animation run. Exploded looks
- * for an active pooled explosion, and the fuse is measured by stepping to just before and just
- * after its end.
+ * ActivateGrenade, lets the throw animation run, or takes it out of the hand with LetGo and drops
+ * it with DirectActivation. Exploded looks for an active pooled explosion, and the fuse is measured
+ * by stepping to just before and just after its end.
  */
 #include "weapon_scene.h"
 
@@ -22,6 +22,13 @@
     // first.
     arena.Step();
     return thrower->currentGrenade.get();
+}
+
+/// Takes the grenade out of the hand without a throw. It keeps its place in the world, and the
+/// throw animation has no grenade left to release, so a test can arm it whenever it wants.
+void LetGo(Role* thrower, Grenade* grenade) {
+    grenade->transform()->SetParent(nullptr);
+    thrower->currentGrenade.Reset();
 }
 
 bool Exploded(Arena& arena) { return !Pooled::Active(arena.pooled.explosions).empty(); }
@@ -60,11 +67,9 @@
     arena.Step();
     Grenade* grenade = Order(arena, thrower);
     ASSERT_NE(grenade, nullptr);
-    // Dropped from the hand: it lands next to the thrower.
-    grenade->transform()->SetParent(nullptr);
-    // The thrower lets go of the grenade, so the blast comes where it falls and not where a throw
-    // would carry it.
-    thrower->currentGrenade.Reset();
+    // Dropped from the hand: it lands next to the thrower, so the blast comes where it falls and
+    // not where a throw would carry it.
+    LetGo(thrower, grenade);
     grenade->DirectActivation();
     const float throwerHp = thrower->hp;
 
@@ -109,6 +114,34 @@
     }
 }
 
+TEST(GrenadeTest, DroppingLetsItFallAndStartsTheFuseUnlessItRuns) {
+    for (auto mode : {GameModelType::Biochemical, GameModelType::Team}) {
+        const bool zombies = mode == GameModelType::Biochemical;
+        SCOPED_TRACE(zombies ? "zombie survival" : "team");
+        Arena arena(mode);
+        Role* thrower = arena.Fighter({.name = "Thrower", .team = TeamType::Blue});
+        arena.Step();
+        Grenade* grenade = Order(arena, thrower);
+        ASSERT_NE(grenade, nullptr);
+        LetGo(thrower, grenade);
+        // With the step in Order this makes 1 s since the order.
+        arena.StepSeconds(0.98);
+        EXPECT_EQ(grenade->isFuseRunning(), zombies);
+
+        const float heldAt = grenade->transform()->position().y;
+        grenade->DirectActivation();
+        EXPECT_TRUE(grenade->isFuseRunning());
+        arena.StepSeconds(0.08);
+        EXPECT_LT(grenade->transform()->position().y, heldAt);
+        // In zombie survival the fuse goes on from the order and has 1.5 s left at the drop; in
+        // team mode it begins there with its full 2.5 s. Both waits stop 0.1 s before the end.
+        arena.StepSeconds(zombies ? 1.32 : 2.32);
+        EXPECT_FALSE(Exploded(arena));
+        arena.StepSeconds(0.2);
+        EXPECT_TRUE(Exploded(arena));
+    }
+}
+
 TEST(GrenadeTest, DisablingCancelsTheFuse) {
     Arena arena(GameModelType::Team);
     Role* thrower = arena.Fighter({.name = "Thrower", .team = TeamType::Blue});
@@ -124,4 +157,22 @@
     EXPECT_FALSE(Exploded(arena));
 }
 
+TEST(GrenadeTest, DisablingCancelsTheFuseOfADroppedGrenade) {
+    Arena arena(GameModelType::Team);
+    Role* thrower = arena.Fighter({.name = "Thrower", .team = TeamType::Blue});
+    arena.Step();
+    Grenade* grenade = Order(arena, thrower);
+    ASSERT_NE(grenade, nullptr);
+    LetGo(thrower, grenade);
+    grenade->DirectActivation();
+    arena.StepSeconds(1);
+    EXPECT_TRUE(grenade->isFuseRunning());
+    VantaFramework::Korvo::Pool()->Recycle(PoolEnum::Grenade, grenade->gameObject(), 0);
+    // 1.5 s after the drop a live fuse would still be running.
+    arena.StepSeconds(0.5);
+    EXPECT_FALSE(grenade->isFuseRunning());
+    arena.StepSeconds(1.5);
+    EXPECT_FALSE(Exploded(arena));
+}
+
 } // namespace
